Asset requests whose path has a doubled slash or a dot segment miss the asset they plainly mean. Asking for "/assets//app.js" or "/assets/./app.js" yields the start page even when "/assets/app.js" is packed, so a script request is answered with HTML and nothing points at the cause. Such a request should reach the asset that the cleaned-up path names, including through the ".html" and "/index.html" fallbacks. A path that already matches as written must keep its result, "%2F" must still not count as a separator, and unknown paths should still get the start page.

The lookup in serve does very little to a request path before it searches. It drops one literal trailing slash, runs percent_decode, turns an empty result into "/index.html" and makes sure that there is a leading slash. After that the text is compared byte for byte with the packed paths through find. Any other variation in spelling therefore counts as a different path.

Take a table that holds "/index.html", "/docs.html" and "/assets/app.js", and a request for "/assets//app.js". Nothing is trimmed, decoding changes nothing, and the present chain tries "/assets//app.js", "/assets//app.js.html" and "/assets//app.js/index.html". None of these is packed, so chosen becomes "/index.html". The caller asked for a script and gets the start page.

A second example is "/docs//". One slash is dropped, which leaves "/docs/", and the chain tries "/docs/", "/docs/.html" and "/docs//index.html". The documentation comment promises that "/docs/" finds "/docs.html", but one extra slash is enough to lose that. A doubled slash is easy to produce by joining a base that ends in a slash with a path that starts with one, so I consider this a realistic input.

The failure is also hard to diagnose. The lookup does not come back empty, because the last branch always picks the start page, and the only trace is a debug record. The logger's default minimum level is Info, so that record is normally not written. A page with a badly joined script address would simply receive HTML in place of the script.

What I want is a second look. The chain runs first on the path exactly as it is prepared today. Only if all three forms miss do I remove empty and "." segments, let ".." take away the segment before it, and run the same three forms on the result. The start page remains the last resort after both attempts.

The obvious alternative is to clean the path up front and search once. That is shorter, but it would make any packed path that itself contains a doubled slash or a dot segment unreachable. The packing tool probably never writes such a path, yet nothing in this function rules it out. Searching as written first means that every request that hits one of the three forms today hits the same entry afterwards.

The next decision is whether to clean before or after decoding. The present code deliberately trims the slash before percent_decode, so that a slash written as "%2F" is kept as part of the text. I follow the same rule and split the raw request on literal slashes. For "/docs%2F" the cleaned text is still "/docs%2F", it decodes to "/docs/" just as the first attempt does, and the result is the start page, as now. An encoded dot such as "%2E" is likewise left as an ordinary name.

The segment helper, tidy_segments, builds its output by writing a slash and then the segment for each one that it keeps. Because every kept segment carries its own leading slash, ".." can be handled by cutting the output at its last slash, which removes exactly one segment. When nothing is left to remove, ".." has no effect, so "/../docs" becomes "/docs". Trailing slashes disappear without special treatment, since they only produce empty segments.

Under the new lines "/assets//app.js" is cleaned to "/assets/app.js", which differs from the first spelling and matches in its exact form. "/docs//" is cleaned to "/docs", misses exactly and then matches as "/docs.html". "/docs/../assets/app.js" also ends at "/assets/app.js". A path that consists only of slashes or dot segments cleans to an empty string, which the shared preparation step turns into "/index.html", so it still means the start page.

Both attempts need decoding, the empty-path rule and the leading slash, so I move those three steps into to_table_path. The three forms go into the constant kAssetForms, and a lambda inside serve walks through them. A lambda suits this better than a new member function, because find is private to AssetTable and a member would have to be declared in the class. It also keeps the order of the forms in one place for both attempts.

The cleaned spelling often equals the first one, for example for "/nowhere" or for "/docs/". In that case the second round could only repeat three failed searches, so I compare the two strings and skip it. The extra cost for an ordinary unknown path is then two short string builds and a comparison. A request that hits on the first attempt does not even pay for that.

The debug messages keep their wording. A hit through ".html" or "/index.html" still reports the path and the entry that replaced it, and the start page still reports "fallback to index.html". A hit through the cleaned spelling uses the same sentence, for example "Asset `/assets//app.js` not found; fallback to /assets/app.js". An exact hit on the first attempt stays silent, which is why the record depends on whether the found path differs from path.

Callers need no change. The shell passes its path to AssetTable::embedded().serve, and serve keeps its signature. The path in the result names the asset actually served, so for a cleaned request it is the packed path and not the request's spelling. The mime type is probably derived from that chosen path as well, which would make the script example come back as a script type. The rule that a chosen but undecodable asset gives nothing also stands, since bytes are still read once, after the choice is made.

A test should pin down the doubled slash at the start, in the middle and at the end, a "." segment, a ".." segment and a ".." at the root, each with the expected served path. It should also check that "/docs%2F" and "/nowhere" still give "/index.html". The most valuable case is a small table that packs both "/a//b.txt" and "/a/b.txt": a request for "/a//b.txt" must return the first of these, which fixes the order of the two attempts.

@@ -1,8 +1,9 @@
 /*
  * Serves web assets linked into the executable. The constructor checks the packed index once and
  * turns it into sorted views over the index and the blob, copying nothing. A request path is then
- * normalised, matched by binary search through a chain of fallbacks, and only the chosen entry is
- * decompressed, afresh on every call. The table does not change after construction, so lookups
+ * decoded and matched by binary search through a chain of fallbacks, first as written and then with
+ * its empty and dot segments resolved. Only the chosen entry is decompressed, afresh on every call.
+ * The table does not change after construction, so lookups
  * need no lock. A rejected index leaves an empty table, in which every lookup fails.
  */
 #include "shell/assets.hpp"
@@ -25,6 +26,10 @@
 namespace lumadoc::shell {
 
 namespace {
+
+// What may follow a request path in the table, in the order tried: the path itself, a page of that
+// name, and the index page of a folder of that name.
+constexpr const char* kAssetForms[] = {"", ".html", "/index.html"};
 
 // Reads four bytes, lowest first: 01 02 00 00 gives 513. There is no bounds check, so the caller
 // must ensure that at + 4 does not pass the end. The cast to unsigned char keeps bytes from 0x80
@@ -35,6 +40,31 @@
     return v;
 }
 
+// Drops empty and "." segments and lets ".." remove the segment before it: "/docs/..//a/./b.js"
+// gives "/a/b.js". A ".." with nothing before it has no effect. The result has no trailing slash,
+// and is empty when no segment is left. Meant for the text before decoding, so that "%2F" does not
+// separate segments.
+std::string tidy_segments(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size() + 1);
+    size_t at = 0;
+    while (at < raw.size()) {
+        size_t end = std::min(raw.find('/', at), raw.size());
+        std::string_view segment = raw.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // Each kept segment was written with its own slash, so this cuts off exactly one.
+            size_t slash = out.rfind('/');
+            if (slash != std::string::npos) out.resize(slash);
+            continue;
+        }
+        out += '/';
+        out += segment;
+    }
+    return out;
+}
+
 // Answers -1 for a character that is not a hex digit, which percent_decode takes as a sign to
 // leave the text alone.
 int hex_value(char c) {
@@ -42,6 +72,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Turns request text into the spelling the table uses: decoded and with a leading slash. Empty
+// text means the start page.
+std::string to_table_path(std::string_view raw) {
+    std::string path = percent_decode(raw);
+    if (path.empty()) return "/index.html";
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return path;
 }
 
 }  // namespace
@@ -110,25 +149,36 @@
 }
 
 // For "/docs/" this tries "/docs", "/docs.html", "/docs/index.html" and finally "/index.html". An
-// unknown path therefore gets the start page and not a failure.
+// unknown path therefore gets the start page and not a failure. Before that last step, a path with
+// empty or dot segments is tried again without them, so "/assets//app.js" finds "/assets/app.js".
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
-    std::string path(request_path);
+    auto look_up = [this](const std::string& base) -> std::optional<std::string> {
+        for (const char* form : kAssetForms) {
+            std::string candidate = base + form;
+            if (find(candidate)) return candidate;
+        }
+        return std::nullopt;
+    };
+
     // Done before decoding, so just one literal slash is dropped and one written as "%2F" stays.
-    // The path "/" becomes empty here and turns into the start page below.
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    path = percent_decode(path);
-    if (path.empty()) path = "/index.html";
-    if (path.front() != '/') path.insert(path.begin(), '/');
+    // The path "/" becomes empty here and to_table_path turns it into the start page.
+    std::string_view raw = request_path;
+    if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+    const std::string path = to_table_path(raw);
+
+    // The path as written goes first, so tidying never hides an entry that matches exactly.
+    std::optional<std::string> found = look_up(path);
+    if (!found) {
+        const std::string tidied = to_table_path(tidy_segments(request_path));
+        // An equal spelling would only repeat the searches that have just failed.
+        if (tidied != path) found = look_up(tidied);
+    }
 
     std::string chosen;
-    if (find(path)) {
-        chosen = path;
-    } else if (find(path + ".html")) {
-        log_debug("lumadoc_shell", "Asset `" + path + "` not found; fallback to " + path + ".html");
-        chosen = path + ".html";
-    } else if (find(path + "/index.html")) {
-        log_debug("lumadoc_shell", "Asset `" + path + "` not found; fallback to " + path + "/index.html");
-        chosen = path + "/index.html";
+    if (found) {
+        if (*found != path)
+            log_debug("lumadoc_shell", "Asset `" + path + "` not found; fallback to " + *found);
+        chosen = std::move(*found);
     } else {
         log_debug("lumadoc_shell", "Asset `" + path + "` not found; fallback to index.html");
         chosen = "/index.html";
